The desktop window tests press Install once while the start-up work is still running, then wait for the download to begin. They do not try what an impatient user does next: pressing the greyed-out button again, or closing the window before the start-up work has finished. A regression there could take one request twice, or start a download for a run the user has already ended.

Cover both cases on the desktop backend. The repeated press should not count as another click and should leave the first one waiting. Closing should end the run from the start page with no download started.

The slow start-up test sets `runtimeDelayMs` to 3000, so the configuration server takes three seconds to answer. It ticks the agreement box, clicks `btn_install` with the real pointer and waits until the log contains "OnClick install.". It then checks that the window draws another frame, that `Prepared()` is still false, that the button is disabled and that the page is still `KivPage::kStart`. After that it simply waits for `KivPage::kProgress`. Nothing happens to the window between the click and the end of the start-up work.

That interval is where a user is most likely to act, because the window is alive but seems to do nothing. Two actions are natural: pressing Install again, and closing the window. The present assertion on `IsEnabled()` covers only the control's flag. It would still pass if the desktop backend delivered a click for a disabled button, because the test never sends a press to the button in that state.

For the repeated press, I count how often "OnClick install." stands in the log before and after a second `ClickAt` on the same centre point. With `Contains` alone I could not tell one click from two, since it only says whether the text occurs at all. I therefore need a small `CountOf` next to it, which steps through the text with `find` and moves past each match. For a log with one such line it gives 1, and for a log with two it gives 2, while `Contains` gives true for both.

I compare with the count taken just before the second press instead of writing the number 1 into the assertion. What matters is that the second press adds nothing, and the comparison says exactly that without depending on how many lines one accepted click writes. If the first click has written one line, `clicksTaken` is 1 and the count after the second press must still be 1. If a disabled button let the press through, the count would probably become 2 and the test would fail. Under the present lines the same fault goes unnoticed, because no second press is ever made.

An assertion that nothing happened is worthless if the event has not arrived yet. `HandlePendingInput` makes a round trip to the X server and then runs the main context until nothing is ready, so the press has been handled by the time the log is read again. A fixed sleep would be slower and less certain, and it would use up part of the three seconds. Once the input is handled, I also check that `window.Session().State().installClick` is still `InstallClick::kWaiting`, which shows that the second press has not disturbed the first click. The existing wait for the progress page then proves that this first click still goes through.

The closing case needs a test of its own, because it ends the run. It reaches the same point, waits until the session's state says `kWaiting`, and then calls `CloseRequested`, which is how the framework reports that the user asked to close the window. `RunUntilClosed` must succeed within 30 seconds. Afterwards the page must still be `kStart`, and the log must not contain "KivWnd Download, call kiv mgr.", the line that the existing test uses as its sign that the download work has begun.

I use the desktop's close and not a pointer click on a close button. On the start page a window button might bring up a question first, and I would have to check that before relying on it. The session describes the desktop's close as merely hiding the window on the progress page, so it should end the run on the start page. I leave the statistics report and its close type out of this test: the finish-page test already reads a report, and the point here is the waiting click.

Both slow tests need the same beginning, so I move it into two helpers. `SlowStartUp` builds the options with the delay, and `PressInstallDuringStartUp` holds the steps from `run.ok()` to the logged click, with every assertion they have now. Fatal assertions inside a helper return only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would let the test carry on and fail later with a misleading message. Passing the options as a temporary is fine, since the `WindowRun` constructor takes them by const reference and already has a temporary as its default argument.

Timing is the one thing to watch. The second press and its check have to fit into what is left of the three seconds after the first click. The present test already relies on that interval when it expects `Prepared()` to be false after a new frame, and one more click with its pending input should add little. I therefore keep the delay at 3000, which also stays below the five seconds after which the session stops waiting for the start-up work.

The comments have to follow. The opening comment of the file describes only the path to the finish page, so it gains a sentence about the waiting click. The comment above the existing slow test also mentions the second press. The test keeps its name and its checks on drawing, page, button state and log order, so what it guarantees today remains and only the new expectations come on top.

@@ -1,6 +1,7 @@
 // The window logic on the desktop backend under a virtual X server: a user ticks the agreement box and
 // presses install with the real pointer, the download and the demo package installer run against the
-// services emulator, and the window ends on its finish page.
+// services emulator, and the window ends on its finish page. An install click made while the start-up work
+// still runs waits for it, also when the user presses again or closes the window meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 bool HasAnalyticsEvent(WindowRun& run, const std::string& event, const std::string& more = "") {
@@ -76,15 +86,16 @@
 
 namespace {
 
-// A configuration server that answers after 3 s keeps the start-up work busy: a click on Install then
-// waits for it without holding up the main loop, so the window keeps drawing (the button shows the click
-// taken), and the click runs once the start-up work has ended.
-TEST(WindowOnTheDesktopTest, AnInstallClickWhileTheStartUpWorkRunsLeavesTheWindowDrawing) {
-    GtkSkin skin;
+// A configuration server that answers after 3 s keeps the start-up work busy.
+WindowRunOptions SlowStartUp(GtkSkin& skin) {
     WindowRunOptions options;
     options.ui = &skin.ui();
     options.runtimeDelayMs = 3000;
-    WindowRun run(options);
+    return options;
+}
+
+// Ticks the agreement box and clicks Install while the start-up work still runs.
+void PressInstallDuringStartUp(WindowRun& run) {
     ASSERT_TRUE(run.ok());
     KivWnd& window = run.window();
     ASSERT_TRUE(
@@ -94,11 +105,28 @@
     window.FindControl<CheckBoxControl>(u"cbx_agree")->SetTicked(true);
     ClickAt(CentreOf(window, u"btn_install"));
     ASSERT_TRUE(run.RunUntil([&] { return Contains(run.LogText(), "OnClick install."); }, 10));
+}
+
+// A click on Install during the start-up work waits for it without holding up the main loop, so the
+// window keeps drawing (the button shows the click taken), a second press is no second click, and the
+// click runs once the start-up work has ended.
+TEST(WindowOnTheDesktopTest, AnInstallClickWhileTheStartUpWorkRunsLeavesTheWindowDrawing) {
+    GtkSkin skin;
+    WindowRun run(SlowStartUp(skin));
+    ASSERT_NO_FATAL_FAILURE(PressInstallDuringStartUp(run));
+    KivWnd& window = run.window();
     const int framesAtClick = GtkBackend::FramesDrawn(window);
     ASSERT_TRUE(run.RunUntil([&] { return GtkBackend::FramesDrawn(window) > framesAtClick; }, 10));
     EXPECT_FALSE(window.Prepared()) << "the window drew nothing while the start-up work ran";
     EXPECT_FALSE(window.FindControl(u"btn_install")->IsEnabled());
     EXPECT_EQ(window.Page(), KivPage::kStart);
+
+    // A press on the disabled button is not taken: the first click goes on waiting.
+    const int clicksTaken = CountOf(run.LogText(), "OnClick install.");
+    ClickAt(CentreOf(window, u"btn_install"));
+    HandlePendingInput();
+    EXPECT_EQ(CountOf(run.LogText(), "OnClick install."), clicksTaken);
+    EXPECT_EQ(window.Session().State().installClick, InstallClick::kWaiting);
 
     ASSERT_TRUE(run.RunUntil([&] { return window.Page() == KivPage::kProgress; }, 30));
     EXPECT_TRUE(window.Prepared());
@@ -107,4 +135,20 @@
     EXPECT_LT(log.find("OnClick install."), log.find("KivWnd Download, call kiv mgr.")) << log;
 }
 
+// The desktop's close while the install click still waits ends the run from the start page: the click
+// starts no download.
+TEST(WindowOnTheDesktopTest, ClosingWhileAnInstallClickWaitsStartsNoDownload) {
+    GtkSkin skin;
+    WindowRun run(SlowStartUp(skin));
+    ASSERT_NO_FATAL_FAILURE(PressInstallDuringStartUp(run));
+    KivWnd& window = run.window();
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return window.Session().State().installClick == InstallClick::kWaiting; }, 10));
+
+    window.CloseRequested();
+    ASSERT_TRUE(run.RunUntilClosed(30));
+    EXPECT_EQ(window.Page(), KivPage::kStart);
+    EXPECT_FALSE(Contains(run.LogText(), "KivWnd Download, call kiv mgr.")) << run.LogText();
+}
+
 }  // namespace
